Let a Java class that was noted as missing its native class become usable once that native class is registered. Today the note made by BXNoteMissingHostClass is permanent. If a binding library registers the class later with BXSetJavaClassForHostClass, initialising the Java class still fails with an error saying the process does not have the native class, which is no longer true. Registration should settle the matter whichever of the two calls comes first. If the registration itself fails because the Java class cannot be found, the note must still stand. The error text stays as it is.

The table in Classes keeps two kinds of facts about a Java class: hostForJava says which native class it stands for, and missing says which native class it lacks. Nothing connects the two. BXNoteMissingHostClass writes into missing, BXSetJavaClassForHostClass writes into javaForHost and hostForJava, and BXJavaRequireHostClass consults missing alone. A note therefore outlives the situation it describes, and the UnsatisfiedLinkError keeps claiming that the process lacks a class that is registered right beside it.

The obvious remedy is to erase the note where the two maps are filled, at the end of BXSetJavaClassForHostClass. That is too late. The function first calls FindClass, and on OpenJDK this also initialises the class. Initialising a noted class is exactly what is meant to fail, so its initialiser most likely arrives in BXJavaRequireHostClass while the note is still there. FindClass then returns null, the registration raises, and the JVM marks the class as unusable for good. The note has to be out of the table before the lookup starts.

Withdrawing it early creates a duty to put it back. If FindClass fails, for instance because the Java class is not on the class path, nothing has been registered and the note is still the best explanation available. I take the entry out with extract, which keeps the map node, and insert the same node again on failure before raising. Inserting an empty node does nothing, so a class without a note needs no separate branch, and insert does not overwrite a newer note that another thread made in the meantime.

The lock needs care here. BXJavaRequireHostClass takes the same shared_mutex, and it can run on this very thread inside FindClass, so holding the exclusive lock across the lookup would deadlock. The unique_lock is released before FindClass and taken again afterwards. Between those moments another thread could add a fresh note, so completing the registration erases the name once more.

The opposite order matters too. A note that arrives after the class is registered would break a working class today, so BXNoteMissingHostClass now ignores it when hostForJava already has the name. A single enter function on Classes fills both maps and clears the note. BXRegisterMadeHostClass uses it as well, so the bridge-made classes follow the same rule without a second copy of it.

For these comparisons the keys must have one form. At present missing is keyed by the name as passed, normally with slashes, while hostForJava uses dots. I key both by the dotted name through one small helper, which also replaces the two loops that convert slashes. One side effect is that a note or a request already written with dots now matches its slashed counterpart, where before it would have been overlooked. The error message was already built from the dotted name, so its text is unchanged.

Take a class noted as "tarn/util/Gauge" with native name "BXGauge". At present missing holds "tarn/util/Gauge", and a requirement for it throws "Java class tarn.util.Gauge stands for native class "BXGauge", which this process does not have", both before and after any attempt to register it. With the change missing holds "tarn.util.Gauge", and the same requirement throws the same text until BXSetJavaClassForHostClass is called. That call removes the entry, the initialiser passes, and hostForJava gains "tarn.util.Gauge". If no such Java class exists, the call raises as before and missing holds "tarn.util.Gauge" with "BXGauge" again.

One limit belongs to the JVM: a Java class whose initialisation has already failed stays failed in its class loader, so registration helps only classes that have not been initialised yet. A noted superclass also has to be registered before its subclass, because initialising the subclass initialises the superclass first. A test should pin down four cases: a note followed by registration and then use, registration followed by a note, a failed registration that leaves the original error in place, and a noted class that is never registered and still fails with the same message.

@@ -26,13 +26,27 @@
 }
 
 // Registered classes: host class -> Java class, Java class name -> host class, and the classes
-// whose natives are missing.
+// whose natives are missing (Java class name -> host class name). Java class names are written
+// with dots here. Registering a class ends its note in `missing`.
 struct Classes {
     std::shared_mutex lock;
     std::unordered_map<const BXClass*, jclass> javaForHost;
     std::unordered_map<std::string, BXClass*> hostForJava;
     std::unordered_map<std::string, std::string> missing;
+
+    // Records a registered class, which is then missing no longer. The caller holds `lock`.
+    void enter(const std::string& name, jclass cls, BXClass* host) {
+        javaForHost[host] = cls;
+        hostForJava[name] = host;
+        missing.erase(name);
+    }
 };
+// A Java class name with dots, from one with slashes or dots.
+std::string dottedName(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '.';
+    return name;
+}
 Classes& classes() {
     static Classes* table = new Classes;
     return *table;
@@ -81,8 +95,7 @@
     auto global = static_cast<jclass>(env->NewGlobalRef(cls));
     Classes& table = classes();
     std::unique_lock guard(table.lock);
-    table.javaForHost[made] = global;
-    table.hostForJava[name] = made;
+    table.enter(name, global, made);
 }
 
 // A new Java object of the class registered for the object's class, associated with it.
@@ -131,23 +144,33 @@
 
 void BXSetJavaClassForHostClass(const char* javaClassName, BXClass* hostClass) {
     JNIEnv* env = internal::BXJavaThreadEnvironment();
+    std::string dotted = internal::dottedName(javaClassName);
+    internal::Classes& table = internal::classes();
+    // Finding the class may initialise it, and its initialiser may ask for the native class: the
+    // note is withdrawn first, and comes back if the class is not found. The lock is not held
+    // meanwhile, as the initialiser's question takes it too.
+    std::unique_lock guard(table.lock);
+    auto note = table.missing.extract(dotted);
+    guard.unlock();
     jclass local = env->FindClass(javaClassName);
-    if (!local) internal::BXRaisePendingJavaException(env);
+    if (!local) {
+        guard.lock();
+        table.missing.insert(std::move(note));
+        guard.unlock();
+        internal::BXRaisePendingJavaException(env);
+    }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    std::string dotted(javaClassName);
-    for (char& c : dotted)
-        if (c == '/') c = '.';
+    guard.lock();
+    table.enter(dotted, global, hostClass);
+}
+
+void BXNoteMissingHostClass(const char* javaClassName, const char* hostClassName) {
+    std::string dotted = internal::dottedName(javaClassName);
     internal::Classes& table = internal::classes();
     std::unique_lock guard(table.lock);
-    table.javaForHost[hostClass] = global;
-    table.hostForJava[dotted] = hostClass;
-}
-
-void BXNoteMissingHostClass(const char* javaClassName, const char* hostClassName) {
-    internal::Classes& table = internal::classes();
-    std::unique_lock guard(table.lock);
-    table.missing[javaClassName] = hostClassName;
+    // A class that is registered already is not missing.
+    if (!table.hostForJava.contains(dotted)) table.missing[dotted] = hostClassName;
 }
 
 size_t BXJavaAssociationCount(const char* className) {
@@ -176,14 +199,11 @@
 }
 
 void BXJavaRequireHostClass(JNIEnv* env, jstring jvmName) {
-    std::string name = BXJavaUTF8(env, jvmName);
+    std::string dotted = dottedName(BXJavaUTF8(env, jvmName));
     Classes& table = classes();
     std::shared_lock guard(table.lock);
-    auto it = table.missing.find(name);
+    auto it = table.missing.find(dotted);
     if (it == table.missing.end()) return;
-    std::string dotted = name;
-    for (char& c : dotted)
-        if (c == '/') c = '.';
     std::string message = "Java class " + dotted + " stands for native class \"" + it->second +
                           "\", which this process does not have";
     jclass error = env->FindClass("java/lang/UnsatisfiedLinkError");
